Give the faces of a preview box default colours that can be told apart. Today every new face draws three independent random components, so two sides that meet at an edge can come out almost alike, and a face can come out almost black. Unless a builder sets colours, sides sharing an edge should contrast clearly in hue, opposite sides should differ in brightness, and no face should be near black. Boxes built one after the other should differ too. A standalone face may simply take the colour of its side. Colours should still vary from model to model, and flats stay white.

The default colour of a face comes from `RandomComponent`, which the `TFace` constructor calls three times. Each call draws a value from 0 to 254 out of the shared generator, and the `TMcModel` constructor seeds that generator from the clock. Nothing in this path knows which side the face is on or what the neighbouring face has just received.

Independent draws are a poor way to make things distinguishable. All three components fall below 64 with a probability of about 1.6 percent per face, so roughly one box in eleven has at least one face that is close to black. Two adjacent faces can also land on nearly equal triples, and then the edge between them disappears wherever the face colour is what gets drawn. Reseeding per model only changes which models are unlucky.

One option is to keep the random draws and reject a colour that is too close to the earlier ones. I decide against it, because a face would need to know the colours of the faces before it, the loop would need a distance threshold and a limit on retries, and the result would still be hard to state as a rule. The information that matters is already a constructor argument: `side` says where the face sits on the box.

So I derive the colour from the side. A box has three axes, and two sides share an edge exactly when they lie on different axes. If I place the axes 120 degrees apart on the colour circle, every pair of touching sides gets hues a third of the circle apart. Opposite sides share an axis and therefore a hue, and I separate them by brightness: the brightest component is 254 for the left, front and top sides and 160 for the right, back and bottom sides.

Six evenly spaced hues would be the more obvious palette, but then some touching sides would be only 60 degrees apart. Giving the small difference to the opposite sides is better, because they never share an edge and cannot both face the viewer on an ordinary closed box.

Full saturation would make blue faces look very dark, so I keep a floor: each component is at least a quarter of the brightest one. That gives a range of 64 to 254 for the bright sides and 40 to 160 for the dim ones. The components also stay inside the 0 to 254 range of today, so no new extreme value appears.

Next I need variation between boxes. A hue shared by the whole program replaces the shared generator, and the `TBox` constructor moves it on once, before it makes its faces. The palette repeats after 120 degrees, so the hue wraps there. A step of 74.16 degrees is the golden section of that span. It leaves any side of one box at least about 45.8 degrees of hue away from any side of the next box, and later boxes keep spreading over the span instead of soon coming back to an earlier hue.

The place where the hue advances matters. If the `TFace` constructor moved it, the six faces of a box would each start from a different hue and the 120 degree spacing would be lost. `TFlat` also builds a `TFace` and then paints it white, so a flat between two boxes would use up a step, and two steps leave the palette only about 28 degrees from where it was. Moving the hue in `TBox` avoids both problems, and `TFlat` needs only a comment that says so.

The model constructor keeps its clock seed, including the `| 1` and the conversion to `result_type`, but the generator becomes a local variable. Its one job is to pick a starting hue between 0 and 120 degrees. Colours therefore still vary from model to model, while the relations between the sides hold for every start. A standalone face made before any model or box uses the initial hue of 0, which is predictable, just as the default-seeded generator is predictable today.

Take a box whose faces are made while the hue is 0. The left side becomes (254, 64, 64), the front (64, 254, 64) and the top (64, 64, 254); right, back and bottom become (160, 40, 40), (40, 160, 40) and (40, 40, 160). Under the present lines the same six faces are eighteen unrelated draws, and a left side of (12, 9, 20) beside a front of (15, 11, 18) is a permitted result.

The next box then has a hue of 74.16. Its left side is (209, 254, 64) and its front is (64, 209, 254), so both differ plainly from the first box. The conversion is short: a component is full within 60 degrees of its own hue, falls off linearly and reaches its floor at 120 degrees. `std::remainder` measures the distance around the circle, so a hue above 360 needs no separate wrapping.

`side` is a plain `uint8_t`, and the constructor accepts values above 5, so the table lookup must not run past its six entries. I wrap the index with a modulo instead of raising an error, because such a face can be constructed today and this work is about colours. For the same reason I leave the corner calculation alone.

Two consequences are worth stating. Two standalone faces with the same side now get the same colour as long as no box or model is made between them, where today they would almost always differ. Also, `Color` is settled in the constructor, so assigning `Side` later leaves the colour as it was; that already holds, and I add it to the constructor comment because the colour now depends on the side. Builders that call `SetColor` or assign `Color` afterwards still override the default. The comment at the top describes one random generator for all faces, so it has to be rewritten as well.

A test should build several models with a few boxes each and check relations instead of exact colours, since the start is random. For each pair of touching sides, at least one component should differ by 120 or more; right against back is the tightest case, with 160 against 40. Each face should have a brightest component of 254 or 160 according to its side. A test can also place a flat between two boxes and check that the boxes still differ. The existing check that a flat's face is (255, 255, 255) continues to hold, because the flat still sets white after its face is made.

@@ -1,34 +1,44 @@
 /*
  * Builds the parts of a block model. Faces compute their four corners from an origin and an
  * extent, boxes own six faces, flats own one face, and a model owns its boxes and flats together
- * with current indexes that are checked on access. Each new face takes a random colour from one
- * generator shared by all faces, which the model constructor reseeds, so builders set colours
- * where they want fixed ones.
+ * with current indexes that are checked on access. A new face takes its colour from its side and
+ * from a hue shared by the whole program: sides that meet at an edge lie a third of the colour
+ * circle apart, opposite sides differ in brightness, and each new box moves the hue on. The model
+ * constructor starts the hue at a random place, so builders set colours where they want fixed ones.
  */
 #include "preview3d/McModel.h"
 
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace tgx {
 
 namespace {
 
-// The random face colours differ from run to run: each new model seeds the generator again.
-std::minstd_rand& FaceColorRandom()
-{
-    // A single generator shared by every model and face in the program.
-    static std::minstd_rand generator;
-    return generator;
-}
-
-uint8_t RandomComponent()
-{
-    // Components are drawn from 0 to 254.
-    return uint8_t(std::uniform_int_distribution<int>(0, 254)(FaceColorRandom()));
+// The palette of a box repeats after this many degrees of hue, because its three axes lie a third
+// of the colour circle apart.
+constexpr float AxisHueSpan = 120.0f;
+
+// Degrees from one box to the next: the golden section of the span, so the hues of successive
+// boxes spread over it instead of soon coming back to the same place.
+constexpr float BoxHueStep = 74.16f;
+
+// The hue, in degrees, that the left side of a box takes; the other sides are offset from it.
+float& BoxHue()
+{
+    // A single hue shared by every model and face in the program.
+    static float hue = 0;
+    return hue;
+}
+
+void AdvanceBoxHue()
+{
+    BoxHue() = std::fmod(BoxHue() + BoxHueStep, AxisHueSpan);
 }
 
 [[noreturn]] void RaiseListIndex(int index)
@@ -36,15 +46,53 @@
     throw Error(QCoreApplication::translate("McModel", "List index out of bounds (%1)").arg(index));
 }
 
+// How the colour of one side is made from the box hue.
+struct SideShade
+{
+    float HueOffset; // degrees added to the box hue
+    float Peak;      // value of the brightest component
+};
+
+// The share, 0 to 1, of the colour component that is centred on `center` degrees in a pure hue.
+float HueComponent(float hue, float center)
+{
+    // The distance round the circle, 0 to 180 degrees, whatever turn the hue is on.
+    const float distance = std::abs(std::remainder(hue - center, 360.0f));
+    // Full up to 60 degrees from the centre, none from 120 degrees on, linear in between.
+    return std::max(0.0f, std::min(1.0f, 2.0f - distance / 60.0f));
+}
+
+Rgb SideColor(uint8_t side)
+{
+    // Opposite sides share a hue and differ in brightness; sides that touch never share a hue.
+    static constexpr std::array<SideShade, 6> shades = {{
+        {0, 254},               // SideLeft
+        {AxisHueSpan, 254},     // SideFront
+        {0, 160},               // SideRight
+        {AxisHueSpan, 160},     // SideBack
+        {2 * AxisHueSpan, 254}, // SideTop
+        {2 * AxisHueSpan, 160}, // SideBottom
+    }};
+    // A Side above 5 has no shade of its own; it wraps round to stay inside the table.
+    const SideShade& shade = shades[side % shades.size()];
+    const float hue = BoxHue() + shade.HueOffset;
+    const auto component = [&](float center) {
+        // A quarter of the peak is the floor, which keeps every colour away from black.
+        return uint8_t(std::lround(shade.Peak * (0.25f + 0.75f * HueComponent(hue, center))));
+    };
+    return {component(0.0f), component(120.0f), component(240.0f)};
+}
+
 } // namespace
 
 // The corners are computed only here; after Origin, Width, Height, Depth or Side change,
-// ComputeVertices must be called again. The texture starts as the whole image, 0..1.
+// ComputeVertices must be called again. The texture starts as the whole image, 0..1. The colour
+// follows the side given here and stays as it is when Side changes later.
 TFace::TFace(uint8_t side, Vec3 origin, float width, float height, float depth)
     : Side(side), Origin(origin), Width(width), Height(height), Depth(depth)
 {
     SetTexCoords(0, 0, 1, 1);
-    Color = {RandomComponent(), RandomComponent(), RandomComponent()};
+    Color = SideColor(side);
     ComputeVertices();
 }
 
@@ -99,6 +147,9 @@
     : Name(name), Position(position), Width(width), Height(height), Depth(depth), RotX(rotX), RotY(rotY),
       RotZ(rotZ)
 {
+    // The hue moves once per box and before its faces are made, so all six take their colours from
+    // the same hue.
+    AdvanceBoxHue();
     // Every face shares the box's position as its origin, and its side number is also its index in
     // Faces.
     for (uint8_t side = 0; side < 6; ++side)
@@ -110,6 +161,8 @@
     : Face(std::make_unique<TFace>(side, position, width, height, depth)), Position(position), RotX(rotX),
       RotY(rotY), RotZ(rotZ)
 {
+    // A flat is white whatever its side, and it leaves the box hue alone, so the boxes made before
+    // and after it still contrast.
     // The face copies the flat's CullBackFace, which still holds its default false at this point.
     Face->SetColor(255, 255, 255);
     Face->CullBackFace = CullBackFace;
@@ -120,8 +173,10 @@
 {
     // OR-ing in 1 keeps the seed from ever being zero; the clock count is cut down to the
     // generator's result type.
-    FaceColorRandom().seed(
+    std::minstd_rand generator(
         std::minstd_rand::result_type(std::chrono::steady_clock::now().time_since_epoch().count() | 1));
+    // Only the starting hue is random; the contrast between sides and boxes holds for any start.
+    BoxHue() = std::uniform_real_distribution<float>(0.0f, AxisHueSpan)(generator);
 }
 
 void TMcModel::AddBox(const QString& name, float x, float y, float z, float width, float height, float depth,
